At start-up each channel lake prints the levels taken from its cards, but not the volume, area or member cells it actually starts with. A rating-table lake whose listed cells all lie above its initial level gets no message about that. Print each lake's starting volume, area and joined-versus-listed cell count, and say when a rating-table lake holds none of its listed cells, so input mistakes show early.

initial_state opens by printing what the cards gave, such as minwse and initwse, and then derives lake_volume, lake_area and lake_cells without printing those results. Someone checking a channel file therefore sees the inputs but not what the model made of them. A wrong datum in INITWSE or a wrong cell list can leave a lake nearly empty, and the start-up output gives no figure that would reveal it. The two kinds of lake also differ. The level-pool path prints kLakeBelowCells when lake_cells is 0, while the rating-table path goes from its join loop straight to the return, whatever the count is.

I want one summary line per lake, printed by a small helper that both paths call once their values are final. Calling it at the end of each path keeps it next to the assignments it reports. The alternative of printing separately in each path would duplicate the format and let the two drift apart. The wording belongs to this start-up report alone, so I keep the two texts beside the helper. I do not reuse kLakeBelowCells for the rating-table case, because that message accompanies the rule that counts one cell for the area, and that rule does not apply to a lake whose area comes from a table.

The cell count needs care. When no cell lies under the level, the level-pool path sets lake_cells to 1 so that the area is not zero, although no cell is marked in lake_mask. Printing lake_cells at the end would then claim one member cell that does not exist. I take the count into a local before that assignment and pass it to the helper. The rating-table path has no such substitution, so it can pass lake_cells directly.

Take a level-pool lake with two listed cells, both above the level, and a cell_area of 900. Today it prints the below-cells message and silently ends with lake_cells 1 and lake_area 900. With the summary it also reports volume 0.000, area 900.000 and 0 of 2 listed cells. Now take a non-static rating-table lake with initwse 101 and three listed cells at elevation 105. The join condition fails for all three, and today nothing is said. It will report its table volume and area with 0 of 3 cells, followed by a line naming the level 101.0000.

A rating-table lake may list no cells at all, which is legitimate, so the extra line requires numpts above 0. A static rating-table lake joins every listed cell and never triggers it. If the level falls outside the table, the interpolator returns 0, so the summary probably shows a zero volume after the rating message, which is consistent with it. A test should capture the output for both examples and check that lake_cells and lake_area keep their values, since only printing is new.

@@ -288,6 +288,25 @@
     }
 }
 
+// Texts of the start-up report: what a lake holds once its cards have been applied.
+constexpr char kLakeStart[] =
+    "Lake %d starts with volume %.3f m3, area %.3f m2 and %d of its %d listed cells\n";
+constexpr char kLakeTableNoCells[] =
+    "Lake %d: no listed cell lies below the initial level %.4f m; its volume and area come from "
+    "the rating table alone\n";
+
+// Prints the initial volume and area of lake L and how many of its listed cells joined it. The
+// count is handed in because lake_cells holds 1 for a level-pool lake that no cell joined.
+void report_initial_state(const main_var_struct* var, int lake, int joined) {
+    const int listed = var->chan->numpts[lake];
+    std::printf(kLakeStart, lake, var->chan->lake_volume[lake], var->chan->lake_area[lake], joined,
+                listed);
+    // A level-pool lake without cells has had its own message; a rating-table lake may list no
+    // cells, so only a list that gave none is worth a line.
+    if (var->chan->yes_defined_curve_lake[lake] == 1 && listed > 0 && joined == 0)
+        std::printf(kLakeTableNoCells, lake, var->chan->initwse[lake]);
+}
+
 // Start-up state of lake L.
 void initial_state(main_var_struct* var, int lake) {
     std::printf(channel_msg::kLakeMinWse, lake, var->chan->minwse[lake]);
@@ -325,6 +344,7 @@
             if (var->chan->yes_static_lake[lake] == 1 || var->elev[cell] + kJoinMargin < wse)
                 join(var, lake, cell);
         }
+        report_initial_state(var, lake, var->chan->lake_cells[lake]);
         return;
     }
     for (int k = 1; k <= var->chan->numpts[lake]; ++k) {
@@ -338,7 +358,8 @@
     }
     // With no cell under the level the lake still counts one cell, so its area is one cell's and
     // not zero; no cell is marked in lake_mask.
-    if (var->chan->lake_cells[lake] == 0) {
+    const int joined = var->chan->lake_cells[lake]; // the true count, for the report
+    if (joined == 0) {
         std::printf(channel_msg::kLakeBelowCells, lake);
         var->chan->lake_cells[lake] = 1;
     }
@@ -347,6 +368,7 @@
     var->chan->prevlake_volume[lake] = var->chan->lake_volume_last_chan[lake] =
         var->chan->lake_volume[lake];
     var->chan->lake_area[lake] = var->chan->lake_cells[lake] * cell_area;
+    report_initial_state(var, lake, joined);
 }
 
 } // namespace
